The menu tests accept a button that is not showing its pressed picture without making sure that its normal picture is back. A button drawing both pictures, or neither, counts as "not pressed", so a broken restore goes unnoticed. Such states should fail the tests. A touch released over a button the finger slid onto should also be covered, with both buttons back to normal and no extra firing.

`pressedShown` returns true only when `selectedImage()` is visible and `normalImage()` is not. That is strict enough for `EXPECT_TRUE`, but its negation is weak. False covers three different states: the normal picture alone, both pictures on top of each other, and no picture at all. After the `Cancelled` touch at (90, 110) the test expects `pressedShown(item)` to be false, and all three states satisfy that. The comment above the helper says that both halves matter, yet this holds only for the positive answer.

Take an item whose selected picture stays visible after the cancel while the normal one comes back. With both flags true, the present expression gives `true && false`, which is false, so `EXPECT_FALSE` passes on a visibly wrong button. An item with both pictures hidden gives `false && true`, again false, and passes as well. If the helper also expects the two flags to differ, both items fail, while a correct resting item, with selected false and normal true, still returns false without a failure.

I could add a second predicate for the resting state and use it wherever a test now expects the pressed one to be false. That is readable, but the weak form stays available, and the next test that negates `pressedShown` has the same hole again. Putting an `EXPECT_NE` inside the helper covers its callers at once and leaves its return value as it is. The cost is that the failure points at the helper's line and not at the caller's, so the message has to say whether both pictures show or neither does. `EXPECT_NE` is non-fatal, so it is fine in a function that returns `bool`. The rule suits the two-picture items used here; a disabled item with a picture of its own would need a different check.

The slide test also finishes its only touch by cancelling it over the first item. The second item therefore never has to restore its picture because a touch ends on it. I want a second touch that begins at (100, 100), moves to (200, 100) and ends there. `Menu` is documented to follow the item under the finger, to restore the normal picture at the end of the touch, and to fire only when a touch begins. So the first item looks pressed at first, the second does after the move, and neither does after the end.

The counters pin down the rest. `fired` is 1 after the cancelled touch and becomes 2 when the new touch begins on the first item, while `otherFired` stays 0 even though the finger lifts over the second one. Reusing the default touch id is fine, because the first touch is already cancelled by then. The stricter helper also relies on a fresh item showing just its normal picture before any touch. `MenuItemImage` probably sets that up at creation, and a button that did not would deserve the failure.

@@ -31,9 +31,14 @@
     return MenuItemImage::create("normal.png", "pressed.png", [counter](Ref*) { ++*counter; });
 }
 
-// Both halves matter: exactly the pressed picture must show, not the two on top of each other.
+// Whatever the answer, exactly one of the two pictures must show. A plain "not pressed" would also
+// hold with the two on top of each other or with none at all, so those states fail right here and
+// cannot slip through a caller's EXPECT_FALSE.
 bool pressedShown(const MenuItemImage* item) {
-    return item->selectedImage()->isVisible() && !item->normalImage()->isVisible();
+    const bool pressed = item->selectedImage()->isVisible();
+    const bool normal = item->normalImage()->isVisible();
+    EXPECT_NE(pressed, normal) << (pressed ? "both pictures show" : "neither picture shows");
+    return pressed && !normal;
 }
 
 // The item sits at the menu's origin, so with its 64 x 64 box it covers 68 to 132 on both window
@@ -96,6 +101,19 @@
     touchAt(TouchPhase::Cancelled, {90, 110});
     EXPECT_FALSE(pressedShown(item));
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(otherFired, 0);
+    // A touch that ends over the item it slid onto restores that item's picture too. It fires the
+    // first item, where it begins, and not the second, where it ends.
+    touchAt(TouchPhase::Began, {100, 100});
+    EXPECT_TRUE(pressedShown(item));
+    EXPECT_FALSE(pressedShown(other));
+    touchAt(TouchPhase::Moved, {200, 100});
+    EXPECT_FALSE(pressedShown(item));
+    EXPECT_TRUE(pressedShown(other));
+    touchAt(TouchPhase::Ended, {200, 100});
+    EXPECT_FALSE(pressedShown(item));
+    EXPECT_FALSE(pressedShown(other));
+    EXPECT_EQ(fired, 2);
     EXPECT_EQ(otherFired, 0);
 }
 
